wininfo looks for the window once and fails with "no window" if the program under test has not opened it yet, so a test must guess a delay or retry on its own. Let a caller give an optional second argument, in milliseconds, for how long to wait until the window exists and is visible. Calls with only a title should behave as they do now.

Today `main` accepts exactly one argument and calls `findWindow(args[0])` a single time. If that returns `nullptr`, the tool prints the "no window" error and exits with 1. A test that has just started a program therefore races against that program's startup. The usual ways around this are a fixed sleep, which is either too short or wasteful, or a retry loop in the script that starts a new wininfo process each time. The tool already knows how to look the window up, so the waiting belongs here.

I make the wait an optional second positional argument, parsed with `tool::number`, which accepts only a whole non-negative decimal number of at most nine digits. Being positional, it cannot be confused with a window title, which stays the first argument. Anything else in that position gives the usage message and exit code 2, and so does a third argument. The usage text has to mention the new argument. Waiting by default would be simpler to call, but it would delay every test that expects the window to be absent, so the default stays at zero.

Existence alone is not a good enough condition to stop on. The header comment promises a visible window only for a title ending in '*', so an exact title can probably match a window that has been created but not yet shown, and its layout may not be settled at that point. While waiting, I therefore also require `IsWindowVisible`. When the time runs out, I return whatever the last lookup found, even if it is hidden. This keeps the one-argument call as it is: with a limit of 0, the elapsed time already reaches the limit after the first lookup, so there is exactly one lookup, no sleep and no new visibility test on the result.

For timing I use `GetTickCount` and subtract the start value as a `DWORD`, which remains correct when the counter wraps. The largest number the parser accepts, 999999999, fits in a `DWORD`. The pause between lookups is 50 ms, or the remaining time if that is shorter, so a limit of 20 does not turn into a sleep of 50. A window that never appears still ends in the same "no window" message and exit code 1, only later.

As an example, take a window titled "Demo" that is shown 300 ms after the tool starts. `wininfo Demo` exits with 1 immediately, now and afterwards. `wininfo Demo 2000` currently prints the usage line and returns 2; with the wait, it describes the window shortly after the 300 ms have passed. `wininfo Demo 2s` returns 2 in both cases. A test should pin down the delayed window, a missing window with a short limit, the malformed number, and a hidden window given by exact title without a limit, which must be treated as it is today.

@@ -8,6 +8,9 @@
 // Child rectangles are in client pixels of the top-level window; depth 1 is a direct child.
 // Tabs, line breaks and backslashes in texts appear as \t, \r, \n and \\.
 // A title ending in '*' matches the first visible window whose caption starts with the rest.
+// An optional second argument is the time in milliseconds to wait for the window to exist and be
+// visible; without it the program looks once. A window found by its exact title that is still
+// hidden when the time is up is described all the same.
 #include <windows.h>
 
 #include "ToolSupport.h"
@@ -87,15 +90,32 @@
   return TRUE;
 }
 
+// Looks at least once, then again until the window is there and visible or the time is up.
+// Returns what the last look found, which may be a hidden window or nullptr.
+HWND waitForWindow(const std::wstring& title, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND hwnd = findWindow(title);
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limitMs || (hwnd != nullptr && IsWindowVisible(hwnd)))
+      return hwnd;
+    const DWORD left = limitMs - waited;
+    Sleep(left < 50 ? left : 50);
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto args = tool::arguments();
-  if (args.size() != 1) {
-    tool::err(L"usage: wininfo <window title | title prefix*>");
+  std::optional<long> waitMs = 0;
+  if (args.size() == 2)
+    waitMs = tool::number(args[1]);
+  if (args.empty() || args.size() > 2 || !waitMs) {
+    tool::err(L"usage: wininfo <window title | title prefix*> [milliseconds to wait]");
     return 2;
   }
-  HWND top = findWindow(args[0]);
+  HWND top = waitForWindow(args[0], static_cast<DWORD>(*waitMs));
   if (top == nullptr) {
     tool::err(L"wininfo: no window \"" + args[0] + L"\"");
     return 1;
